In the row editor, a number column silently stores text when the typed amount is not recognised. "1.500.000", "1,500.50" or an amount pasted with narrow no-break spaces under a price becomes a string, and the user gets no sign of it. Amounts grouped in threes with points, commas or any kind of blank should be read as numbers, while a single point or comma keeps its decimal meaning. Where the text of a number field still is not a number, the field should say so, on opening and while typing, in the current language. Saving such text must remain possible.

The trouble starts in aiEditNumber. It removes the plain space and U+00A0, turns each comma into a point, and gives the result to std::from_chars. That works for "1 500,5", but it treats every comma and every point as a decimal separator, so any amount with more than one of them can't be parsed. The function then returns nothing, and aiEditParsed falls through to its last line and produces a string.

Take "1,500.50" typed under a money key. Today the comma becomes a point and the text is "1.500.50". The integer attempt stops at the first point and the double attempt stops before the second, so neither reaches the end. The result is the JSON string "1,500.50". The same happens to "1.500.000", and also to "1 500" when its blank is U+202F, because only two kinds of blank are removed.

The second half of the problem is that the user never learns about it. The fallback to a string is deliberate, and I know that the dialog's documented contract says letters stay text, so I can't turn it into a refusal to save. A price that has quietly become text looks exactly like one that was understood, though. Better parsing alone would shrink the problem without making the remaining cases noticeable, so I want both parts.

For the parsing, the useful fact is which separator comes last and how often it occurs. If a separator is repeated, it can't be a decimal separator, so it must divide groups. If both the point and the comma occur and the last one occurs once, the last one starts the fraction and the other divides groups. If there is a single separator and no other, the text is ambiguous, and I keep today's reading: "1,500" is still 1.5. Changing that would reinterpret input that is already accepted, and the text alone doesn't settle what was meant.

I don't want to drop group separators blindly, because "12.05.2024" would then become 12052024. So a small helper, aiEditGrouped, checks the shape: an optional minus, a first group of one to three digits that doesn't start with zero, and then groups of exactly three digits. The date fails at "05", which has two digits, and stays text as it does now. The length check also catches mixtures such as "1,500.000.000": the repeated point is taken as the group separator, and the first group "1,500" is too long.

With the new code, "1,500.50" has its last separator at the point, which occurs once, and the comma is also present. The whole part "1,500" passes the shape check, the comma is removed, and "1500.50" parses as the double 1500.5. For "1.500.000" the point is repeated, the entire text passes the check, and "1500000" goes through the integer attempt first, so the value is the integer 1500000 and not a double.

Every text that parses today has at most one separator once its plain and U+00A0 blanks are gone. Such a text skips the new grouping branch and gets the same comma replacement as before, so its result doesn't change. For blanks I use QChar::isSpace instead of a longer list of code points. It covers the two already handled as well as the thin and narrow no-break spaces that formatted amounts often carry.

A regular expression could describe the grouped forms too, but it would need two mirrored alternatives plus a special rule to leave the single-separator case alone. Splitting on the separator keeps the decision and the shape check apart, and each can be explained in a short comment. QLocale isn't a good fit either, since one draft can hold amounts written in several conventions regardless of the interface language.

For the notice, the rule that decides whether a field expects a number has to be the one that aiEditParsed applies: the old value was a number, or the key is a money key. I move that condition into aiEditExpectsNumber and use it in both places, so the remark and the stored value can't drift apart. A phone stored as text therefore gets no remark, whatever is typed into it. Blank text gets none either, because it clears the field.

TextField already has a place for this message: setError shows text under the field, and an empty string means none. It looks a little stronger than a neutral caption, but its behaviour with an empty string is documented, and it spares me a separate label and another parallel list that would need a new class member. The wording has to make clear that saving isn't blocked, so it says that the text is not a number and will be saved as it is.

The remark has to be right at three moments. On opening, a proposed price such as "дог." should be flagged at once, because that is precisely the kind of value the user came to correct. While typing, textChanged keeps it current. After a language change, retranslate composes it again from the text in the field at that moment. I also set it in the constructor loop, rather than leaving the first time to retranslate, so that it is in place before the height of the scrolled body is measured.

aiEditShowRemark compares with error() first and calls setError only when the message differs. Most keystrokes don't change the remark, and setError probably restyles the field, so there's no point in repeating it. The textChanged lambda holds the pointer returned by row_.field. That is safe because the row is the fixed reference of this dialog and its fields live in a shared JSON object that the row keeps alive.

Callers notice two things. Grouped amounts in a number column now arrive in the callback as numbers where they used to arrive as strings, and TextField::error() can be non-empty on a number field. The types in the callback stay as they are, and letters under a price still arrive as text.

Tests should pin the parsing through save: "1.500.000" gives the integer 1500000, "1,500.50" and "1.500,50" give 1500.5, "1,500" stays 1.5, an amount with U+202F gives a number, and "12.05.2024" stays a string. For the remark, a test should type letters under sale_price and expect a non-empty error() with the string still saved, then type "1 500,5" and expect the error to disappear. A row that opens with text under a price should show the remark immediately, a text column should never show it, and a language switch should change its wording.

@@ -5,6 +5,9 @@
  * skip switch. The lists of columns, fields and hints run in parallel, so one position means the
  * same column in all three. The row itself is never modified here; it stays the reference that
  * save compares against.
+ *
+ * A field that should hold a number carries a remark under it while its text cannot be read as
+ * one. The remark does not hold up the save: such text is passed on as a string.
  */
 #include "features/ai_import/presentation/ai_row_edit_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -48,14 +52,45 @@
     return QString::fromStdString(value->dump());
 }
 
-// A number written with blanks between its groups and a decimal comma; nothing when it is not one.
+// Whether whole is an integer cut into groups by mark: one to three digits that do not start with
+// a zero, then groups of exactly three. A date such as "12.05.2024" is refused by this.
+bool aiEditGrouped(QStringView whole, QChar mark) {
+    if (whole.startsWith(u'-')) whole = whole.sliced(1);
+    const QList<QStringView> groups = whole.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView g = groups[i];
+        if (i == 0) {
+            if (g.isEmpty() || g.size() > 3 || g.front() == u'0') return false;
+        } else if (g.size() != 3) {
+            return false;
+        }
+        if (!std::all_of(g.begin(), g.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return false;
+    }
+    return true;
+}
+
+// A number with a decimal point or comma, its groups set apart by blanks, points or commas;
+// nothing when it is not one.
 std::optional<Json> aiEditNumber(const QString& text) {
     QString t = text;
-    // "1 500,5" turns into "1500.5" here; the no-break space is removed as well, since grouped
-    // numbers are often pasted with it.
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.replace(u',', u'.');
+    // Blanks of every kind go, since grouped numbers are often pasted with no-break or thin ones.
+    t.removeIf([](QChar c) { return c.isSpace(); });
+    const qsizetype cut = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    if (cut >= 0) {
+        const QChar last = t.at(cut);
+        const QChar other = last == u'.' ? u',' : u'.';
+        // A repeated mark can only divide groups ("1.500.000"). When both marks occur, the last
+        // one starts the fraction and the other divides groups ("1,500.50"). A mark that stands
+        // alone is the decimal one: "1,500" is 1.5.
+        const bool repeated = t.count(last) > 1;
+        if (repeated || t.contains(other)) {
+            const QChar mark = repeated ? last : other;
+            const QString whole = repeated ? t : t.left(cut);
+            if (!aiEditGrouped(whole, mark)) return std::nullopt;
+            t.remove(mark);
+        }
+        t.replace(u',', u'.');
+    }
     const std::string s = t.toStdString();
     if (s.empty()) return std::nullopt;
     const char* begin = s.data();
@@ -73,15 +108,34 @@
     return std::nullopt;
 }
 
-// Blank text gives a JSON null, which clears the field. A number is tried only where the old value
-// was one or the key is a money key, so a phone stored as text stays text even when it is all
-// digits. Text that fails as a number is kept as a string.
+// A number is expected only where the old value was one or the key is a money key, so a phone
+// stored as text stays text even when it is all digits.
+bool aiEditExpectsNumber(const QString& key, const Json* current) {
+    return (current && current->is_number()) || aiIsMoneyKey(key);
+}
+
+// Blank text gives a JSON null, which clears the field. Text that fails as a number is kept as a
+// string.
 Json aiEditParsed(const QString& key, const Json* current, const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return Json();
-    if ((current && current->is_number()) || aiIsMoneyKey(key))
+    if (aiEditExpectsNumber(key, current))
         if (std::optional<Json> n = aiEditNumber(t)) return *n;
     return Json(t.toStdString());
+}
+
+// What to say under a field that expects a number and holds other text; empty when the text is
+// fine. It follows the same rules as aiEditParsed, so it shows just where that keeps a string.
+QString aiEditRemark(const QString& key, const Json* current, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !aiEditExpectsNumber(key, current) || aiEditNumber(t)) return {};
+    return l10n::tr(u"Не число, сохранится как есть", u"Raqam emas, shu holicha saqlanadi");
+}
+
+// Brings the remark in line with the field's text; most keystrokes leave it as it was.
+void aiEditShowRemark(TextField* f, const QString& key, const Json* current) {
+    const QString remark = aiEditRemark(key, current, f->text());
+    if (f->error() != remark) f->setError(remark);
 }
 
 }  // namespace
@@ -114,7 +168,13 @@
         auto* f = new TextField(body);
         f->setObjectName(u"field_"_s + c.key);
         f->setLabel(c.label);
-        f->edit()->setText(aiEditInitial(row_.field(c.key)));
+        const Json* current = row_.field(c.key);
+        f->edit()->setText(aiEditInitial(current));
+        // Set here and not only in retranslate, so that the height measured below counts it.
+        aiEditShowRemark(f, c.key, current);
+        // current points into row_, which stays unchanged for as long as the dialog lives.
+        connect(f->edit(), &QLineEdit::textChanged, this,
+                [f, current, key = c.key] { aiEditShowRemark(f, key, current); });
         // Enter in any field saves the whole row, the same as the save button.
         connect(f->edit(), &QLineEdit::returnPressed, this, &AiRowEditDialog::save);
         fields_ << f;
@@ -216,6 +276,9 @@
     title_->setText(l10n::tr(u"Строка "_s + n, n + u"-qator"_s));
     for (QLabel* hint : std::as_const(hints_))
         if (hint) hint->setText(l10n::tr(u"Проверьте: AI прочитал неуверенно", u"Tekshiring: AI aniq o'qiy olmadi"));
+    // The remarks are composed again from the texts the fields hold now.
+    for (qsizetype i = 0; i < columns_.size(); ++i)
+        aiEditShowRemark(fields_[i], columns_[i].key, row_.field(columns_[i].key));
     skip_->setTitle(l10n::tr(u"Пропустить строку", u"O'tkazib yuborish"));
     cancel_->setText(l10n::tr(u"Отмена", u"Bekor qilish"));
     save_->setText(l10n::tr(u"Сохранить", u"Saqlash"));
